Once an entertainment return is loaded in the relief window, the bottom button only saves. A clerk who opened the wrong return, or decides against the relief, has no button there that puts the return aside. Please add a "&Batal" button, available only while a return is loaded, that empties the form without storing anything and puts the cursor back on the taxpayer number. If the clerk has already changed something, it should first ask for confirmation and name the changed fields, so that typed decision data is not lost by a stray click. An untouched return should be dropped without a question.

The window has two buttons in its fixed row, btsimpan and btkeluar. updateState gives btsimpan the caption "&Simpan" when m_loaded is true and "&Baru" when it is false, and the comment at the top of the file says that the same button clears the form or saves depending on m_loaded. The clearing half is therefore offered exactly when there is nothing to put aside. Once a return is on screen, the row offers saving it or closing the window with btkeluar.

That is awkward for a clerk who picked the wrong period or finds that the decision letter belongs to another taxpayer. The natural wish is to say "not this one" and continue in the same window. Closing the window is a blunt substitute, and it carries no warning about typed data, because WorkWindow documents aboutToClose as a hook that cannot refuse the close.

I want a separate "&Batal" button and not a third meaning for btsimpan. The caption of btsimpan already switches on m_loaded, and baruSimpan has to agree with that caption. Making it also depend on whether something was typed would turn "&Simpan" into a button whose effect the clerk has to guess. The mnemonic letter is shared with "&Baru", but the two captions are never offered together: btbatal is visible only while m_loaded is true, and then btsimpan reads "&Simpan".

Visibility belongs in updateState, since that function derives the rest of the loaded and unloaded appearance from m_loaded alone. The class declaration has no member for the new button, and I want to keep this within the implementation, so updateState looks it up with findChild under the name btbatal. This works because the button is put into the window's layout by FixedButtonRow, which should give it the window as its ancestor before the first updateState runs. I create it without a parent, like its neighbours, so that its place in the tab order probably follows the button row and does not jump ahead of the input fields.

The action itself is small. clearWindow already returns to the unloaded state and empties the inputs, labels and amounts, so the handler calls it, clears the status text and puts the focus on enopok. Setting the focus explicitly matters here because the button that was just clicked becomes hidden, and Qt would otherwise choose the next focus widget itself.

The delicate part is deciding when to ask. Asking every time would be tiresome for the commonest case, a wrong return noticed at once. Never asking would let one click discard a date, a registration number and a letter number. So the handler needs to know whether the clerk changed anything since the load, and for that it needs the values that the load showed.

QLineEdit::isModified looks tempting, but it is reset by every setText. A date picked in the drop-down calendar of a DateBox is probably written by the program and not typed, so that change could go unnoticed. Comparing with the columns of zqspt and ZQkeringananpajak is another option, but it would repeat the column names and the date assembly, and it would go wrong wherever a control shows a stored value in a slightly different form. I prefer to let showReturn record the text of each of the four inputs in a dynamic property once they are filled, and to compare with that text later. FormBinder follows the same principle for bound controls: its save reports the columns whose control differs from what the load showed.

That also settles the entertainment kind. cxDBComboBox1 is bound to KDHR through m_binder, so the handler can let m_binder.save fill a scratch QVariantMap and see whether it is empty. Nothing is stored by this, because the map is a local variable that is thrown away. The recorded texts cover edbkeringanan, dateHistkeringanan, cxDBMaskEdit1 and cxDBMaskEdit2, which together with the kind are what the clerk enters for a relief.

Suppose a return is loaded with 25 in edbkeringanan and an empty letter number, and the clerk types 40 and the letter number 12/K. At present the row offers only "&Simpan" and "&Keluar" for this state. With the new button, the recorded texts are "25" and "", the current ones are "40" and "12/K", and the question reads "Keringanan, No Surat Keringanan belum disimpan. APAKAH PERUBAHAN AKAN DIBATALKAN?". Yes empties the form, while No leaves 40 and 12/K where they are. If the same return is loaded and nothing is touched, the list of changed captions is empty and the form is emptied at once.

There are a few edge cases. A value typed and then typed back to what was shown counts as unchanged, which is right because nothing would be lost. The comparison is textual, so a date rewritten as 17-8-24 where 17/08/2024 was shown may cause a question although the day is the same; an unnecessary question is harmless, whereas a missing one is not. A date that does not parse counts as changed as well, and it needs no validation because it is about to be discarded. Texts recorded for an earlier return cannot mislead, since showReturn overwrites them on the next load and the button is hidden in between.

The recording has to happen in showReturn after the history fields are filled and regardless of whether a history row exists. A return without an earlier decision then records empty texts, and typing its first registration number is noticed. I place it just before the final recompute call, outside the block that reads the history.

A test should check that btbatal is hidden on a fresh window and after a cancel, and not hidden after a load. It should cancel an untouched return and expect no question and an empty enopok. It should then change the percentage and the kind, answer No and find both values intact, and answer Yes and find the form empty. The question should name "Jenis Hiburan" before "Keringanan", and the stored return row should be the same before and after.

@@ -3,9 +3,10 @@
  * proses reads the taxpayer number and period into a ReturnKey, deletes any missing-return
  * placeholder for that period, and checks the taxpayer and its tax account. It then loads the
  * return into zqspt and the last relief decision into ZQkeringananpajak and shows both. recompute
- * refreshes the new amounts whenever the percentage or decision fields finish editing. The bottom
- * button clears the form or saves depending on m_loaded, and saving refuses when the key fields
- * changed after loading.
+ * refreshes the new amounts whenever the percentage or decision fields finish editing. The
+ * btsimpan button clears the form or saves depending on m_loaded, and saving refuses when the key
+ * fields changed after loading. The btbatal button, shown only while a return is loaded, empties
+ * the form without saving and asks first when the clerk has changed something.
  */
 #include "returns/Upendataankeringananhiburan.h"
 
@@ -36,6 +37,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using platform::db::Query;
 using platform::ui::AmountEdit;
 using platform::ui::DateBox;
@@ -55,6 +58,27 @@
 {
     return DateFromParts(row.value(QStringLiteral("TH") + suffix), row.value(QStringLiteral("BL") + suffix),
                          row.value(QStringLiteral("HR") + suffix));
+}
+
+// The dynamic property in which an input keeps the text that loading the return put into it.
+constexpr const char *ShownText = "shownText";
+
+// Records the current text of the inputs as the one shown by the load.
+void rememberShown(std::initializer_list<QLineEdit *> inputs)
+{
+    for (QLineEdit *edit : inputs)
+        edit->setProperty(ShownText, edit->text());
+}
+
+// The captions of the inputs whose text differs from the one rememberShown recorded.
+QStringList changedInputs(std::initializer_list<std::pair<const QLineEdit *, QString>> inputs)
+{
+    QStringList captions;
+    for (const auto &[edit, caption] : inputs) {
+        if (edit->text() != edit->property(ShownText).toString())
+            captions.append(caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -161,7 +185,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{search, taxpayer, cxGroupBox1, cxGroupBox2})
         column->addWidget(w);
     column->addStretch();
-    returns::FixedButtonRow(this, {btsimpan, btkeluar});
+    // Shares its mnemonic with "&Baru", but the two are never shown together. updateState finds it
+    // by its name.
+    auto *btbatal = namedButton(nullptr, "btbatal", QStringLiteral("&Batal"));
+    btbatal->setToolTip(QStringLiteral("Kosongkan formulir tanpa menyimpan"));
+    returns::FixedButtonRow(this, {btsimpan, btbatal, btkeluar});
 
     // Binds the combo to the row's KDHR column. showReturn loads it and simpan saves it through
     // the same binder.
@@ -170,6 +198,25 @@
     connect(cxButton1, &QPushButton::clicked, this, &TFormPendataankeringananhiburan::proses);
     connect(btsimpan, &QPushButton::clicked, this, &TFormPendataankeringananhiburan::baruSimpan);
     connect(btkeluar, &QPushButton::clicked, this, &TFormPendataankeringananhiburan::closeWindow);
+    // Drops the loaded return without saving. The question appears only when something was changed
+    // since the load, and it names the changed fields.
+    connect(btbatal, &QPushButton::clicked, this, [this] {
+        QStringList unsaved = changedInputs({{edbkeringanan, QStringLiteral("Keringanan")},
+                                             {dateHistkeringanan, QStringLiteral("Tanggal Keringanan")},
+                                             {cxDBMaskEdit1, QStringLiteral("No Reg. Keringanan")},
+                                             {cxDBMaskEdit2, QStringLiteral("No Surat Keringanan")}});
+        // The binder knows whether the kind differs from the loaded one; the map is not stored.
+        QVariantMap bound;
+        if (!m_binder.save(&bound) || !bound.isEmpty())
+            unsaved.prepend(QStringLiteral("Jenis Hiburan"));
+        if (!unsaved.isEmpty()
+            && !Messages::ask(QStringLiteral("%1 belum disimpan. APAKAH PERUBAHAN AKAN DIBATALKAN?")
+                                  .arg(unsaved.join(QStringLiteral(", ")))))
+            return;
+        clearWindow();
+        ShowStatus(QString());
+        platform::ui::focusField(enopok);
+    });
     // recompute reads only the percentage. The two decision fields are connected too, so finishing
     // either of them also refreshes the amounts.
     for (QLineEdit *input : {edbkeringanan, cxDBMaskEdit1, cxDBMaskEdit2})
@@ -196,10 +243,12 @@
 
 void TFormPendataankeringananhiburan::aboutToClose() { ShowStatus(QString()); }
 
-// Derives the button caption, the panels' visibility and whether the kind combo can be used, all
-// from m_loaded alone.
+// Derives the caption of btsimpan, the visibility of btbatal and the panels, and whether the kind
+// combo can be used, all from m_loaded alone.
 void TFormPendataankeringananhiburan::updateState()
 {
+    if (auto *btbatal = findChild<QPushButton *>(QStringLiteral("btbatal")))
+        btbatal->setVisible(m_loaded);
     btsimpan->setText(m_loaded ? QStringLiteral("&Simpan") : QStringLiteral("&Baru"));
     cxGroupBox1->setVisible(m_loaded);
     cxGroupBox2->setVisible(m_loaded);
@@ -375,6 +424,9 @@
         cxDBMaskEdit1->setText(text(h, "REFHISTKERINGANAN_NORING"));
         cxDBMaskEdit2->setText(text(h, "REFHISTKERINGANAN_NOSURAT"));
     }
+    // What the clerk changes from here on is what btbatal asks about. This runs with or without an
+    // earlier decision, so the first one typed is noticed too.
+    rememberShown({edbkeringanan, dateHistkeringanan, cxDBMaskEdit1, cxDBMaskEdit2});
     // Called last so the relief amounts reflect the stored percentage that was just loaded.
     recompute();
 }
